The background start tests check the window count only after twice the idle time, so a window that appears late, or a click that shows it too slowly, passes unnoticed. No background row contains a push message, no click arrives partway through the idle time, and a mistyped step silently counts as a push message. Please make the tests check the window right after each step, cover push messages around a click and before start-up reaches the window, and confirm that an unopened start ends once and not before its idle time. The existing expectations must stay.

The table test runs each row's steps, then spins the event loop for twice the idle time, and only then compares `seen.shown` and `seen.ended` with the row. Those comparisons say what has happened by the end, but not when it happened. The first row is named "plain start shows at once and stays", and nothing in the test checks the "at once" part.

That matters because the timing is the contract. `windowDue` promises that `show` runs immediately for a plain start, or, in the background, when the window is first asked for. A change that put the call behind a short timer would break that promise for a user who clicks a notification, and this table would still be satisfied, since the wait leaves plenty of time for a late call.

The rows also leave out some orders that real use produces. "work" stands in just one row, and that row is a plain start. For a background start, the table never has a push message arrive after the click, between an early click and the end of start-up, or before start-up reaches the window. The first of these is the most interesting: `keepAlive` restarts the idle time, while `windowWanted` promises that the process stays. If a message after the click started the timer again, the shell would end while the user was looking at its window.

I want the expected count to belong to the step and not to the row. Each step becomes a small `Step` value with the step's name and the number of times the window must have been shown right after it. The row's own `shown` field then becomes redundant, because the count after the long wait must equal the count of the last step. I keep that final comparison through `c.steps.back().shown`, so every existing row still demands the same total as before.

An alternative is to keep the rows as they are and add a separate test for each timing question. That would repeat the construction, the two lambdas and the final wait several times, and the existing rows would keep their blind spot. Recording a list of events and comparing it as a whole is another option, but a count beside each step reads more directly and fails at the step that went wrong. Replacing the step names with an enum would also work, yet the strings read well in the table and can go straight into the failure message.

The strings do have one weakness that I should fix along the way. The step loop handles "due" and "want" and sends anything else to `keepAlive`. A row that misspells "want" as "wnat" therefore tests a push message without saying so. I make "work" an explicit branch and let an unknown name call `ADD_FAILURE`, which matters more once there is a fourth step name to get wrong.

That fourth name is "pause", which spins the loop for two thirds of the idle time. It allows a row in which the click comes late but still in time. Nothing may be shown after the pause, the click must show the window, and the end must not follow. I also expect `seen.ended` to be 0 after every step, which is right because no row lets a whole idle time go by between its steps. The remaining third is the margin on a slow machine, so I would not make the pause longer.

Two inputs show the difference. Take the plain row with the single step "due", and suppose that `show` were delayed by half the idle time. Under the present lines `seen.shown` is 1 when it is finally compared, so the row passes. Under the new lines the count is compared straight after `windowDue`, where it would be 0 against an expected 1, and the row fails with "after due". With the behaviour that `windowDue` promises, the count is 1 at both points.

Now take a background start with the steps "due", "want" and "work". The new row expects counts of 0, 1 and 1, and no end after the long wait. If `keepAlive` started the timer again after the click, `seen.ended` would become 1 during that wait and the row would fail. The present table has no row that could notice this.

The end itself deserves a test of its own. The callback is meant to run once, when the idle time has passed. The table looks after twice the idle time, which is just about when a repeating timer would fire for the second time, so it is a poor place to detect a second call. The new test waits until the first end, checks that it did not come early, and then spins for another two idle times before it expects the count still to be 1. I allow a tenth of slack on the lower bound because Qt's coarse timers may fire up to 5 % early.

These expectations rest on what the class promises in its own comments, and I avoid the points that it leaves open. I do not check what `inBackground` returns after a click, what a click does after the end, or whether the idle time starts at construction or when the window is due. The new test starts its clock before constructing the object, so its lower bound holds for either starting point. The cost is a somewhat longer run, since each added row waits for twice the idle time like the others.

@@ -20,41 +20,74 @@
 
 TEST(BackgroundStart, TheWindowComesWhenAskedForAndAnUnopenedStartEnds)
 {
-    // Each row: a start, what happens to it in order, and what must have happened after twice the
-    // idle time. "due" is start-up reaching the window, "want" a click or an activation, "work" a
-    // push message.
+    // Each row: a start, what happens to it in order, with how often the window must have been
+    // shown right after each step, and how often the end must have come after twice the idle time,
+    // in which nothing more may be shown. "due" is start-up reaching the window, "want" a click or
+    // an activation, "work" a push message, "pause" two thirds of the idle time going by.
+    struct Step {
+        std::string what;
+        int shown;
+    };
     struct Case {
         const char* name;
         bool background;
-        std::vector<std::string> steps;
-        int shown;
+        std::vector<Step> steps;
         int ended;
     };
     const Case cases[] = {
-        {"plain start shows at once and stays", false, {"due"}, 1, 0},
-        {"plain start ignores the background calls", false, {"work", "due", "want"}, 1, 0},
-        {"background start shows nothing and ends", true, {"due"}, 0, 1},
-        {"background start shown on a click", true, {"due", "want"}, 1, 0},
-        {"a click before start-up reaches the window shows it when it does", true, {"want", "due"}, 1, 0},
-        {"a second click shows nothing more", true, {"due", "want", "want"}, 1, 0},
+        {"plain start shows at once and stays", false, {{"due", 1}}, 0},
+        {"plain start ignores the background calls", false, {{"work", 0}, {"due", 1}, {"want", 1}}, 0},
+        {"background start shows nothing and ends", true, {{"due", 0}}, 1},
+        {"background start shown on a click", true, {{"due", 0}, {"want", 1}}, 0},
+        {"a click before start-up reaches the window shows it when it does", true,
+         {{"want", 0}, {"due", 1}}, 0},
+        {"a second click shows nothing more", true, {{"due", 0}, {"want", 1}, {"want", 1}}, 0},
+        {"a click late in the idle time is in time", true, {{"due", 0}, {"pause", 0}, {"want", 1}}, 0},
+        {"a push message after the click does not bring the end back", true,
+         {{"due", 0}, {"want", 1}, {"work", 1}}, 0},
+        {"a push message between an early click and the window changes nothing", true,
+         {{"want", 0}, {"work", 0}, {"due", 1}}, 0},
+        {"a push message before the window is due does not show it", true, {{"work", 0}, {"due", 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         BackgroundStart start(c.background, kIdle, [&seen] { ++seen.ended; });
         EXPECT_EQ(start.inBackground(), c.background);
-        for (const std::string& step : c.steps) {
+        for (const auto& [step, shown] : c.steps) {
             if (step == "due")
                 start.windowDue([&seen] { ++seen.shown; });
             else if (step == "want")
                 start.windowWanted();
+            else if (step == "work")
+                start.keepAlive();
+            else if (step == "pause")
+                spinUntil([] { return false; }, int(kIdle.count() * 2 / 3));
             else
-                start.keepAlive();
+                ADD_FAILURE() << "unknown step " << step;
+            EXPECT_EQ(seen.shown, shown) << "after " << step;
+            EXPECT_EQ(seen.ended, 0) << "after " << step;
         }
         spinUntil([] { return false; }, int(2 * kIdle.count()));
-        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_EQ(seen.shown, c.steps.back().shown);
         EXPECT_EQ(seen.ended, c.ended);
     }
+}
+
+TEST(BackgroundStart, TheEndComesAfterTheIdleTimeAndOnlyOnce)
+{
+    Seen seen;
+    QElapsedTimer clock;
+    clock.start();
+    BackgroundStart start(true, kIdle, [&seen] { ++seen.ended; });
+    start.windowDue([&seen] { ++seen.shown; });
+    ASSERT_TRUE(spinUntil([&seen] { return seen.ended == 1; }, 2000));
+    // Qt's coarse timers may fire up to 5 % early, so a tenth of slack.
+    EXPECT_GE(clock.elapsed(), kIdle.count() * 9 / 10);
+    // Long enough for a second end, were there one.
+    spinUntil([] { return false; }, int(2 * kIdle.count()));
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.shown, 0);
 }
 
 TEST(BackgroundStart, EachPushMessageStartsTheIdleTimeAgain)
